The archive tests mostly count entries. After a refused removal, after a second backup import and after a declaration is deleted, only the number of entries is compared, so lost or swapped copies would go unnoticed. A listing command that fails also looks just like an empty archive. These slots should show that the same copies are still there and can be read out intact, in the second installation too, and a failed listing should fail the test. The slot that damages a copy should also show that verify is satisfied once the original bytes are back.

The archive exists to keep printed documents byte for byte, but several slots only check how many entries it has. After the refused removal, the test compares `entries(m_one).size()` with `archived.size()`. After the declaration is deleted, it compares the filtered count with `before`. The second backup import is followed by a comparison of `entries(two).size()` with `here.size()`. A count says that something is listed, but not that it is the same something, nor that the bytes behind it can still be read.

Take an archive with three entries whose hashes I call A, B and C. If a refused removal wrongly dropped B and listed C twice, the present check would compare 3 with 3 and pass. When the lists themselves are compared, [A, C, C] differs from [A, B, C] and the slot fails. The same holds for deletion: a deletion that left three rows but disturbed the files behind them satisfies `size() == before` today.

The second weakness is in `entries` itself. When the command exits with a code other than 0, the function logs the error and goes on to parse whatever was printed, which normally gives an empty array. Its comment says that this makes the callers' size checks fail, but that is only true for a caller that expects at least one entry. In the backup slot, if both listings failed, `here` and `there` would both be empty, the comparison would be 0 against 0, and the loop over the hashes would run zero times.

I want the failure recorded where it happens, so `entries` should check the exit code with `QVERIFY2` and report the program's error text. `QVERIFY2` returns without a value on failure, so it cannot stand directly in a function that returns a `QJsonArray`. I put it in a small lambda that is called on the spot: the macro leaves the lambda, Qt Test has already marked the running slot as failed, and `entries` still returns its array. The signature stays as it is, so callers need no extra argument or optional to unpack.

The alternative is a null result or an output parameter that each caller has to test. That would spread the same check over every slot that lists the archive, and a caller that forgot it would bring back the present problem. With the check inside `entries`, a failed listing cannot pass for an empty archive, whatever size the caller expects. The comment on the function has to change with it, because its present claim about size checks is too strong.

To compare archives I need something that identifies copies without depending on the installation. The `sha256` field fits, because it is the hash of the bytes, and the backup slot already compares it position by position. I collect these hashes into a `QStringList` in list order. A single `QCOMPARE` then covers both the number of copies and their contents, so the separate size check and the loop in the backup slot become one comparison that is no weaker.

I do not compare whole entries between the two installations. An entry also has an `id`, and I see nothing that promises the same numbering after an import. After deletion I also compare hashes only, since some other field might legitimately reflect that the declaration is gone. The refused removal is different: `RuleError` is documented as a refusal after which nothing was stored, and a removal refused because of the date is probably raised that way. There I compare the complete `QJsonArray` before and after, which also catches a changed retention date.

A matching list still does not show that the documents can be retrieved. A helper, `checkCopies`, therefore runs `archive show` for each listed entry, writes the result into a temporary folder, and checks the exit code, the size against `bytes` and the hash against `sha256`. For an entry whose stored file is damaged or missing, the list would look right, but either the command would fail or the hash computed from the output would differ. The file name contains the entry's id, so one entry's output cannot be mistaken for another's.

Going through the command is deliberate. Reading the files under `PrintArchive` directly would be quicker, but it would tie every slot to the folder layout and would skip the path a user takes to get a document back. The slot that damages a copy needs the direct path, since no command should do that. Running the program once more per entry costs some time, but the archive in this test only holds what one declaration printed, so the cost should be small.

In the backup slot, I also require `here` to be non-empty before anything is compared with it. Without that, two genuinely empty lists would agree and `checkCopies` would have nothing to read. The copies are read from the second installation after the first import and again after the second one. The second round matters because the slot's own comment says that an import keeps what is there, and a count shows only that nothing was added twice.

`verifyNamesAChangedCopy` leaves its damage in place: it flips one bit in the middle of the first copy, writes the file and never puts the original back. If the middle byte is 0x41, the file holds 0x40 from then on, and a later `archive verify` has to exit with 1. That would stop the deletion slot from checking that the archive is whole, because the copy listed first would fail for a reason unrelated to deletion. It also leaves untested that verify judges the current bytes.

I therefore keep the untouched bytes in `whole`, write the changed bytes, run verify, and write `whole` back before checking the report. The order matters: a failing `QCOMPARE` leaves the slot at once, and if the restoration came after the checks, one wrong report line would also make the later slot fail. Once the report has been checked, the slot confirms that the file holds `whole` again and that a second verify exits with 0. In the example, the byte goes from 0x41 to 0x40 and back, and the exit codes are 1 and then 0.

Writing happens twice, so it belongs in one helper. The present lines ignore the results of `setPermissions` and `write`, so a short write would show up only as a puzzling verify result. The helper checks both, and it gives the file back the permissions it had, so the restored copy is read-only again if it was before. I also check that `whole` is not empty before indexing its middle byte, because an unreadable file gives an empty array, on which that index is invalid.

Deletion then becomes the strongest check of retention. The hashes listed for the declaration must be the same before and after, each copy must still come out of `archive show` intact, and `archive verify` must exit with 0 for the whole archive. What these checks pin down is that the documents outlive the declaration they were printed from, and not just their rows in a list. None of the existing expectations is relaxed: the report line, the single `CHANGED` and the refusal texts are still checked as they are now.

@@ -37,6 +37,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The hashes of the listed copies in list order: two archives that hold the same copies give equal
+// lists, whatever ids the entries have.
+QStringList hashes(const QJsonArray& archived)
+{
+    QStringList result;
+    for (const QJsonValue& entry : archived)
+        result.append(entry.toObject().value(QStringLiteral("sha256")).toString());
+    return result;
+}
+
+// Replaces the bytes of an archived copy. The copy has no write bit, so one is set for the owner
+// while the file is written; afterwards the file has the permissions it had before.
+void overwriteCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(QFile::setPermissions(path, permissions));
+}
+
 } // namespace
 
 // The slots run in order on one installation: export is refused before signing, exportAndImport
@@ -48,14 +71,30 @@
     test::AdminInstallation m_one;
     QString m_id;
 
-    // Puts --json ahead of the command and appends the filter options; on failure the error is
-    // logged and the empty output yields an empty array, which makes the caller's size checks
-    // fail.
+    // Reads every listed copy out with "archive show" and compares it with the size and the hash
+    // of its entry.
+    void checkCopies(const test::AdminInstallation& installation, const QJsonArray& archived)
+    {
+        QTemporaryDir dir;
+        for (const QJsonValue& value : archived) {
+            const QJsonObject entry = value.toObject();
+            const QString id = QString::number(entry.value(QStringLiteral("id")).toInt());
+            const QString file = dir.filePath(id + QStringLiteral(".pdf"));
+            const CliResult shown = installation.admin({"archive", "show", "--id", id, "--out", file});
+            QVERIFY2(shown.code == 0, qPrintable(shown.err));
+            const QByteArray bytes = fileBytes(file);
+            QCOMPARE(qint64(bytes.size()), entry.value(QStringLiteral("bytes")).toInteger());
+            QCOMPARE(sha256(bytes), entry.value(QStringLiteral("sha256")).toString());
+        }
+    }
+
+    // Puts --json ahead of the command and appends the filter options. A listing that fails is
+    // recorded as a failure of the running test, so it cannot pass for an empty archive.
     QJsonArray entries(const test::AdminInstallation& installation, const QStringList& filter = {})
     {
         const CliResult listed = installation.admin(QStringList{"--json", "archive", "list"} + filter);
-        if (listed.code != 0)
-            qWarning() << listed.err;
+        // QVERIFY2 returns no value, so it stands in a lambda of its own.
+        [&listed] { QVERIFY2(listed.code == 0, qPrintable(listed.err)); }();
         return QJsonDocument::fromJson(listed.out.toUtf8()).object().value(QStringLiteral("entries")).toArray();
     }
 
@@ -190,7 +229,10 @@
         QVERIFY(refused.code != 0);
         QVERIFY2(refused.err.contains(QStringLiteral("is kept until ")), qPrintable(refused.err));
         QVERIFY(refused.err.contains(QStringLiteral("retention date")));
-        QCOMPARE(entries(m_one).size(), archived.size());
+        // The refusal leaves the entries as they were, and each copy can still be read out.
+        const QJsonArray after = entries(m_one);
+        QCOMPARE(after, archived);
+        checkCopies(m_one, after);
     }
 
     void backupCarriesTheArchive()
@@ -203,33 +245,34 @@
         // --confirm yes answers the question about replacing the data.
         QCOMPARE(two.admin({"backup", "import", backup, "--confirm", "yes"}).code, 0);
         const QJsonArray here = entries(m_one);
+        QVERIFY(!here.isEmpty());
         const QJsonArray there = entries(two);
-        QCOMPARE(there.size(), here.size());
         // Both lists come out in the same order, so the hashes match position by position.
-        for (int i = 0; i < here.size(); ++i)
-            QCOMPARE(there.at(i).toObject().value(QStringLiteral("sha256")), here.at(i).toObject().value(QStringLiteral("sha256")));
+        QCOMPARE(hashes(there), hashes(here));
+        // The documents themselves came along, not only their entries.
+        checkCopies(two, there);
         QCOMPARE(two.admin({"archive", "verify"}).code, 0);
         // A second import adds nothing twice and keeps what is there.
         QCOMPARE(two.admin({"backup", "import", backup, "--confirm", "yes"}).code, 0);
-        // Importing the same backup twice leaves the count unchanged.
-        QCOMPARE(entries(two).size(), here.size());
+        const QJsonArray again = entries(two);
+        QCOMPARE(hashes(again), hashes(here));
+        checkCopies(two, again);
     }
 
     void verifyNamesAChangedCopy()
     {
         const QJsonObject entry = entries(m_one).first().toObject();
         const QString kept = m_one.path() + QStringLiteral("/PrintArchive/") + entry.value(QStringLiteral("sha256")).toString();
-        // The archived copy has no write bit, so one is set for the owner before the bytes are
-        // changed.
-        QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QByteArray bytes = fileBytes(kept);
+        const QByteArray whole = fileBytes(kept);
+        QVERIFY(!whole.isEmpty());
         // Flips the lowest bit of the middle byte: the length stays the same but the hash changes.
-        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QByteArray changed = whole;
+        changed[changed.size() / 2] = char(whole.at(whole.size() / 2) ^ 0x01);
+        overwriteCopy(kept, changed);
         const CliResult verified = m_one.admin({"archive", "verify"});
+        // The copy gets its own bytes back before the report is checked, so that a failed check
+        // here does not leave a damaged archive to the next slot.
+        overwriteCopy(kept, whole);
         // Code 1 when a copy differs; the report line holds the word CHANGED, the entry id, the
         // mode and the declaration, with two blanks between fields.
         QCOMPARE(verified.code, 1);
@@ -238,16 +281,24 @@
                  qPrintable(verified.out));
         QCOMPARE(verified.out.count(QStringLiteral("CHANGED")), 1);
         QVERIFY(verified.out.contains(QStringLiteral("its bytes changed")));
+        // Verify judges the bytes of now: with the original ones back it finds nothing wrong.
+        QCOMPARE(fileBytes(kept), whole);
+        const CliResult restored = m_one.admin({"archive", "verify"});
+        QVERIFY2(restored.code == 0, qPrintable(restored.out));
     }
 
     void aDeletedDeclarationKeepsItsCopies()
     {
-        const qsizetype before = entries(m_one, {"--mode", "air", "--dec", m_id}).size();
-        QVERIFY(before > 0);
+        const QJsonArray before = entries(m_one, {"--mode", "air", "--dec", m_id});
+        QVERIFY(!before.isEmpty());
         // Runs last, because the declaration is gone afterwards.
         QCOMPARE(m_one.admin({"air", "delete", "--dec", m_id, "--confirm", "yes"}).code, 0);
         QVERIFY(m_one.admin({"air", "show", "--dec", m_id}).code != 0);
-        QCOMPARE(entries(m_one, {"--mode", "air", "--dec", m_id}).size(), before);
+        // The same copies are listed under the deleted declaration's number and can be read out.
+        const QJsonArray after = entries(m_one, {"--mode", "air", "--dec", m_id});
+        QCOMPARE(hashes(after), hashes(before));
+        checkCopies(m_one, after);
+        QCOMPARE(m_one.admin({"archive", "verify"}).code, 0);
     }
 };
 
